When a check fails in the tests for encrypting the book, the output hardly says how the run got there. A failed comparison of the tick box gives two booleans, and nothing tells which password boxes opened, what was typed into them, or which messages came up. If an expected message never appears, the test reads the last entry of an empty list instead of failing cleanly. A failing test should report the password boxes it answered, any typed texts left over, the messages shown and whether the key file exists. Passing tests should stay silent, and every present check must remain.

These tests drive a modal conversation. A click on the tick box opens input boxes, a timer in PasswordBoxes fills or rejects them, and the scripted prompter answers the messages. The checks come afterwards and look only at the end state. When QCOMPARE(tick->isChecked(), encrypted) fails, it prints one boolean against another, which says that the conversation went wrong but not where. The following check on f.encrypted() is then never reached, so even the state of the key file is unknown.

PasswordBoxes holds the missing knowledge and throws it away. Its timer callback knows which box is on top, which text it takes from m_typed, and when it rejects a box because the list is used up. None of that is kept, and the object is destroyed at the closing brace right after the click, before the checks run. The record therefore has to live somewhere that outlasts it. The Fixture is the natural owner, because it is constructed before any PasswordBoxes and lives until the test function returns. I give it a passwordSteps list and pass that list to PasswordBoxes by reference.

For the printing I considered turning each QCOMPARE into a QVERIFY2 with a long description. That would lose the actual and expected values which QCOMPARE prints, and each new check would have to remember to do the same. A failing QtTest macro returns from the test function, so the Fixture's destructor runs on that path as well. There I can ask QTest::currentTestFailed() and print only when it is true. This serves every check made while a Fixture is alive, including the plain QVERIFY lines, and a passing test prints nothing more than it does now.

Take the step in turningItOff that types "wrong" and then expects the tick to stay. If the panel cleared the tick by mistake, the present output would name only the expression tick->isChecked(). With the record, the output also has a line with the label of the input box followed by typed "wrong", then the messages shown so far, and whether the key file is present. That separates a wrong password that was accepted from a password box that never opened.

A second case is a typed list of two texts where the panel asks only once. Today the second text disappears with the PasswordBoxes object and nobody learns of it. The new destructor records "1 typed text(s) never asked for" when m_typed still holds something. In the opposite case, where the panel asks more often than there are texts, the box is rejected exactly as before, and the step says that it was cancelled with no text left. I record each step before calling accept() or reject(), so the note is in place before the dialog closes.

The check on told has a weakness of its own. It calls f.prompter.last(), which takes the last element of the list of shown messages, and on an empty list that is an assertion or undefined behaviour rather than a test failure. It matters most in the very case where the expected message is missing. I put a QVERIFY2 on the list being non-empty in front of it, inside the same condition, so a row with an empty told still skips both checks.

Some limits remain. The password steps and the messages are printed as two groups, each in its own order, so the output does not show how they interleave; ScriptedPrompter keeps no common sequence, and I do not want to change it for this. The report also needs the test function to return, so a click that hangs in a modal loop still prints nothing. The typed texts appear in clear, which is acceptable because they are literals of the test for a temporary book.

No new test case is needed, since the change concerns what a failure prints. The existing rows should pass as before, because the timer takes the same texts in the same order and accepts or rejects under the same conditions. To see the report, it is enough to falsify one expected value locally and read the output.

@@ -39,7 +39,9 @@
     // Clicking the tick box opens modal QInputDialog boxes whose nested event loop keeps this
     // timer running; every 5 ms it fills and accepts the box on top, or rejects it once the list
     // is used up.
-    explicit PasswordBoxes(QStringList typed) : m_typed(std::move(typed)) {
+    // Each box it answers is noted in `steps`, which must outlive it.
+    PasswordBoxes(QStringList& steps, QStringList typed)
+        : m_steps(steps), m_typed(std::move(typed)) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             // Ticks that find no input box on top, for example while a prompter message is
@@ -47,16 +49,27 @@
             if (!box)
                 return;
             if (m_typed.isEmpty()) {
+                m_steps.append(QStringLiteral("input box \"%1\": cancelled, no text left")
+                                   .arg(box->labelText()));
                 box->reject();
                 return;
             }
-            box->setTextValue(m_typed.takeFirst());
+            const QString text = m_typed.takeFirst();
+            m_steps.append(
+                QStringLiteral("input box \"%1\": typed \"%2\"").arg(box->labelText(), text));
+            box->setTextValue(text);
             box->accept();
         });
         m_timer.start(5);
     }
+    // Texts left over mean that fewer boxes opened than the test expected.
+    ~PasswordBoxes() {
+        if (!m_typed.isEmpty())
+            m_steps.append(QStringLiteral("%1 typed text(s) never asked for").arg(m_typed.size()));
+    }
 
 private:
+    QStringList& m_steps;
     QStringList m_typed;
     QTimer m_timer;
 };
@@ -80,7 +93,23 @@
         QCheckBox* box(const char* name) { return findControl<QCheckBox>(panel, name); }
         // The book counts as encrypted exactly when its key file exists.
         bool encrypted() const { return QFile::exists(book.folder().bookKeyPath()); }
-
+        // A failed check returns from the test at once, so what led to it is printed here, for
+        // every check alike. A passing test prints nothing.
+        ~Fixture() {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("key file: %s", encrypted() ? "present" : "absent");
+            for (const QString& step : passwordSteps)
+                qInfo("%s", qUtf8Printable(step));
+            if (prompter.shown().isEmpty())
+                qInfo("no message box was shown");
+            for (const PromptRequest& request : prompter.shown())
+                qInfo("message box \"%s\": %s", qUtf8Printable(request.title),
+                      qUtf8Printable(request.text));
+        }
+
+        // What PasswordBoxes did, in order.
+        QStringList passwordSteps;
         NoBookWindow window;
         // Declared after window because the panel is given its address.
         OptionsPanel panel{session, &window};
@@ -136,13 +165,15 @@
         {
             // The braces destroy boxes as soon as the click returns, stopping its timer so it
             // answers nothing later.
-            PasswordBoxes boxes(typed);
+            PasswordBoxes boxes(f.passwordSteps, typed);
             tick->click();
         }
         QCOMPARE(tick->isChecked(), encrypted);
         QCOMPARE(f.encrypted(), encrypted);
-        if (!told.isEmpty())
+        if (!told.isEmpty()) {
+            QVERIFY2(!f.prompter.shown().isEmpty(), "a message was expected, none was shown");
             QVERIFY2(f.prompter.last().text.contains(told), qPrintable(f.prompter.last().text));
+        }
         if (encrypted) {
             // Encrypting also ticks UPassOSCk, and the settings file keeps only 64 spaces in its
             // password field.
@@ -165,7 +196,7 @@
         {
             // A single wrong answer is refused with a message, and the tick and the key file stay
             // in place.
-            PasswordBoxes boxes({QStringLiteral("wrong")});
+            PasswordBoxes boxes(f.passwordSteps, {QStringLiteral("wrong")});
             tick->click();
         }
         QVERIFY(tick->isChecked());
@@ -174,7 +205,7 @@
         {
             // With the right password the tick clears, the key file goes, the password returns to
             // the settings file, and page 1 of tab 25 reads back unchanged.
-            PasswordBoxes boxes({QStringLiteral("S3cret!pw")});
+            PasswordBoxes boxes(f.passwordSteps, {QStringLiteral("S3cret!pw")});
             tick->click();
         }
         QVERIFY(!tick->isChecked());
